When the external ADIF reader exits with 0 but prints something incomplete, the tests take it as a good reading. Output that is not JSON, or that lacks one of its three arrays, comes back as empty arrays with no problem named. If only the errors array is missing, a faulty file looks like one without faults. Such output should be reported as a problem that says what is wrong, with nothing in the arrays. The same goes for application fields that do not match the records in number. Tests should pin this down, along with complete output still being accepted.

The helper `readWithTcadif` starts the reader and reports a problem when `r.status` is not 0. After that it trusts standard output completely. It passes `r.out` to `QJsonDocument::fromJson` without a `QJsonParseError`, takes the document's object and calls `toArray()` on three values. None of these steps can fail visibly, because `object()` on a null document gives an empty object and `toArray()` on an absent or wrongly typed value gives an empty array. Whatever arrives, `problem` stays empty.

The comment above those lines admits part of this. It says that invalid JSON gives three empty arrays with no problem set, and that the tests therefore need their checks on the number of records. That works as long as everything is missing together, since a check that expects records then fails. It does not help when only part of the output is missing.

The dangerous case is a missing errors array. Take the output `{"records": [{}], "applications": [{}]}`. Under the present lines, `records` has one entry, `applications` has one entry, `errors` is empty and `problem` is empty. A caller that expects no errors and one record is satisfied, although the reader never said that the file was free of faults. An `errors` value of `null` behaves in the same way. For a strict reader whose whole purpose is to name faults, this is a false pass.

The other cases are less harmful but still misleading. Empty output with exit status 0 gives three empty arrays and an empty `problem`, so the first thing to fail is a count of records or errors further on, and its message says nothing about the reader. Output cut off in the middle gives the same result. Whoever looks at that failure probably starts searching in the converter, which is the wrong place.

I want `problem` to cover output that cannot be used as well as a reader that could not run. The struct already has the right shape for this, because callers look at `problem` and the arrays are empty when it is set. Another way would be to assert inside each test that the arrays exist, but by then the information is gone: a missing array and an empty one are the same `QJsonArray`. The distinction has to be made where the JSON is taken apart.

I move that step into its own function, `fromReaderOutput`, which takes the bytes and returns a `Read`. `readWithTcadif` keeps the search for node, the process and the exit status, and hands `r.out` on. The reason for the separation is testing: faulty output can be given directly as bytes, without needing a reader script that misbehaves on purpose. The function checks the parse error first and then requires `records`, `errors` and `applications` each to be an array. An empty array is still fine, since it is the normal answer for a file without faults. A top-level JSON array parses without an error but yields an empty object, so it is caught by the same check, with `records` as the first name found missing.

The last check compares the lengths of `applications` and `records`. The comment on `applications` says that entry i belongs to record i and that a record without application fields still has its own empty object. Unequal lengths break that promise, and any pairing by index could then be wrong. I do not compare `errors` with anything, because a record may have no error and nothing in these lines limits how many a file can have.

With the new lines, the output `{"records": [{}], "applications": [{}]}` gives an empty `Read` whose `problem` is `the reader's output has no array "errors"`. Two records with one entry of application fields give a problem that names the counts 2 and 1. Complete output such as one record, an empty errors array and one empty application object passes through as before, with `problem` empty. A line break at the end does no harm, because the JSON parser skips trailing white space.

This rests on one assumption about the script: that on success it always prints all three arrays, with `applications` as long as `records`. The comments in the struct describe exactly that, so it is probably so even for files with faulty records, but it is worth checking in the script itself. The comment on `problem` also has to change, since it now covers more than a reader that could not run, and the remark about relying on the record count no longer holds.

The tests should go through the faulty shapes one at a time: empty output, truncated JSON, a top-level array, each array absent, `errors` as `null`, and unequal lengths. For each of them, `problem` must be set and all three arrays must be empty, because the struct promises both. A second test should feed in complete output with a record, an error and a trailing line break, and check that the arrays arrive and that `problem` is empty. Without it, a function that rejected everything would satisfy the first test.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,10 +36,41 @@
     // Runs parallel to records: entry i belongs to record i, and a record without application
     // fields still has its own empty object here.
     QJsonArray applications; // each record's application fields, NAME: {type, value}
-    // Empty when the reader ran and exited with 0. Errors found in the ADIF text do not go here
-    // but in errors, so a file full of faults can still leave this empty.
-    QString problem;         // why the reader could not run
+    // Empty when the reader ran, exited with 0 and printed all three arrays. Errors found in the
+    // ADIF text do not go here but in errors, so a file full of faults can still leave this empty.
+    QString problem; // why the reader could not run or its output cannot be used
 };
+
+// Takes apart what the reader printed. Each of the three arrays has to be there, even if empty:
+// with its errors array missing, a faulty file would look like one without faults.
+Read fromReaderOutput(const QByteArray& out) {
+    QJsonParseError fault;
+    const QJsonObject o = QJsonDocument::fromJson(out, &fault).object();
+    if (fault.error != QJsonParseError::NoError)
+        return {{},
+                {},
+                {},
+                QStringLiteral("the reader's output is not JSON: %1").arg(fault.errorString())};
+    for (const QString& name : QStringList{"records", "errors", "applications"})
+        if (!o.value(name).isArray())
+            return {{},
+                    {},
+                    {},
+                    QStringLiteral("the reader's output has no array \"%1\"").arg(name)};
+    const Read read = {o.value(u"records").toArray(),
+                       o.value(u"errors").toArray(),
+                       o.value(u"applications").toArray(),
+                       {}};
+    // Entry i of applications belongs to record i, so the two must be equally long.
+    if (read.applications.size() != read.records.size())
+        return {{},
+                {},
+                {},
+                QStringLiteral("the reader gave %1 records but %2 entries of application fields")
+                    .arg(read.records.size())
+                    .arg(read.applications.size())};
+    return read;
+}
 
 // The file's records as tcadif reads them, and every error it names.
 Read readWithTcadif(const QString& path) {
@@ -60,14 +92,7 @@
                 {},
                 QStringLiteral("the reader failed (scripts/setup.sh installs tcadif): %1")
                     .arg(QString::fromUtf8(r.err))};
-    // Output that is not valid JSON gives a null document, then an empty object and three empty
-    // arrays, with no problem set. A check for zero errors would pass on that, so the tests also
-    // need their checks on the number of records.
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    return {o.value(u"records").toArray(),
-            o.value(u"errors").toArray(),
-            o.value(u"applications").toArray(),
-            {}};
+    return fromReaderOutput(r.out);
 }
 
 // Turns the errors into one line of JSON, so that a failed check on their number also shows which
@@ -966,6 +991,39 @@
     EXPECT_EQ(read.records.at(1).toObject().value(u"MY_STATE").toString(), "PA");
 }
 
+// Output with a part missing must not pass for a file without errors.
+TEST(ReaderOutput, IncompleteOutputIsAProblem) {
+    const QByteArray faulty[] = {
+        "",
+        R"({"records": [{}], "errors": [)",
+        "[]",
+        R"({"errors": [], "applications": []})",
+        R"({"records": [{}], "applications": [{}]})",
+        R"({"records": [{}], "errors": null, "applications": [{}]})",
+        R"({"records": [{}], "errors": []})",
+        R"({"records": [{}, {}], "errors": [], "applications": [{}]})",
+    };
+    for (const QByteArray& out : faulty) {
+        SCOPED_TRACE(out.toStdString());
+        const Read read = fromReaderOutput(out);
+        EXPECT_FALSE(read.problem.isEmpty());
+        EXPECT_TRUE(read.records.isEmpty());
+        EXPECT_TRUE(read.errors.isEmpty());
+        EXPECT_TRUE(read.applications.isEmpty());
+    }
+}
+
+TEST(ReaderOutput, CompleteOutputIsTakenAsItIs) {
+    const QByteArray out =
+        R"({"records": [{"CALL": "W1AW"}], "errors": [{"record": 0}], "applications": [{}]})";
+    const Read read = fromReaderOutput(out + "\n");
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records.at(0).toObject().value(u"CALL").toString(), "W1AW");
+    EXPECT_EQ(read.errors.size(), 1);
+    EXPECT_EQ(read.applications.size(), 1);
+}
+
 // Runs the converter as a program, so its options and its writing of the file are tested along
 // with the conversion: three logs with three sets of options, nine runs in all.
 TEST(StrictReaderOnRepositoryLogs, ConverterOutputReadsWithoutErrors) {
